The municipal-area tests leave several promises of the module unchecked. A data set cut short may yield any number of areas up to two, even though an incomplete record should be dropped and the whole ones before it kept. Names are never compared. Loading the embedded data set is not exercised, whether it succeeds, is repeated or fails. The geometric queries see axis-parallel outlines only, and no point level with a corner. Please cover these cases, along with a zero-width rectangle and an island inside a hole, so that a regression there fails a test.

The weakest check here is the one on truncated content. The loop reads every length from 0 up to one byte short of the full content and then only expects at most 2 areas. A reader that returns nothing for any short input passes it, and so does a reader that accepts a second record lacking its last byte. The header says that a record cut off by the end is dropped with all after it, so there is one correct count for each length, and the test can ask for exactly that.

The numbers are easy to work out. Each record has three 4-byte integers and two 32-byte fields, then a 4-byte vertex count and five 4-byte points, which makes 100 bytes. With the 4-byte record count in front, the first record ends at 104 and the content at 204. At a cut of 103 the right answer is 0 areas, at 104 it is 1, and at 203 it is still 1. The present check accepts 0, 1 or 2 for all three of these cuts.

I don't want to write 104 into the test, because it would go stale if the layout helper changed. Instead I take b.size() right after the first PutArea and call it firstEnd. The loop then expects 0 areas below firstEnd and 1 from there on. It also compares the code with 2201, so that the surviving area is known to be the first one. Because the loop runs over many lengths, the failure message carries the cut.

I make the size check inside the loop an ASSERT_EQ. The next check indexes g_municipalAreas[0], and that must not happen on an empty vector if the reader regresses. The stricter comparison takes the place of the upper bound and implies it, so no guarantee gets lost.

RecordsAreReadWithTheirNamesAndBounds promises names but compares only upper. A reader that filled name from the wrong offset would go unnoticed. I compare name for both records, along with the prefecture of the first and the code of the second. The first record also gets its bounds, its ring count and its vertex count of 5. The expected byte strings are the same literals that the test writes, so nothing depends on how CP932 text is interpreted.

The other gap on the reading side is LoadMunicipalAreas. The header documents three things about it: it inflates the embedded data set, later calls keep what is there, and it returns false when the data set is missing or cannot be read. The helpers for this already exist in resource_builder.h, since Compress produces a stream in the stored form and ResourceScope registers it under an id and clears it afterwards. No new infrastructure is needed.

For the repeated call, I load a data set holding area 2201, register another holding 2202 under the same id, and load again. The second call must return true and leave 2201 in place. I considered hiding the resource before the second call, but the header does not say clearly which rule wins when the areas are present and the resource is gone. Using two valid data sets avoids pinning down something undocumented.

The failure case has two halves. With the id hidden, the loader must return false and leave the collection empty. With 64 bytes of 0xFF registered it must do the same: the first two bytes read as 65535, which is not a multiple of 31, so zlib rejects the header at once. I prefer this to a truncated stream, where an implementation might reasonably keep the part it has inflated. I infer that the loader decides whether it has loaded by looking at the collection, which the fixture clears, and the wording about keeping what is there supports that.

On the geometry side, the L and the squares have only horizontal and vertical edges, while real municipal borders mostly slope. A right triangle with corners at (140, 40), (141, 40) and (140, 41) fills that gap. A rectangle from 40.6 to 40.9 north and 140.6 to 140.9 east lies within the triangle's bounds but beyond its long side, so the answer has to be false. A query that compared only bounds would say true.

Two more triangle cases deserve a place. A band from 40.2 to 40.3 north and 139.5 to 141.5 east crosses the triangle although neither shape has a corner inside the other, so a test based on corners alone would miss it. The rectangle whose south-west corner is (140.5, 40.5) touches the long side at exactly that point. The header takes the rectangle's edges 1e-9 degrees inwards, which moves the corner clearly off the line, well above the rounding error of doubles near 140, so false is safe to expect.

For AreaContains, the classic mistake in an even-odd count is a ray that runs through a vertex or along an edge. The L is a good shape for it, because the latitude 40.5 carries both the inner corner and a whole horizontal edge. The point (140.25, 40.5) is inside and (139.5, 40.5) is outside, and neither lies on an edge, so the header's allowance for edge points does not apply. A count that took a shared vertex twice could get either of them wrong.

Since two tests now need the L, I move its ring into a small LShape helper next to Square rather than repeating seven points. The description of the shape moves along with it. The existing expectations on the L stay as they are, and the empty-rectangle case gains its counterpart where west equals east.

The even-odd test covers a hole and a separate island, but not an island inside a hole, where three rings surround a point. I use the same outer square and hole with a further square from 0.375 to 0.625 degrees inside. The point (140.5, 40.5) then counts as inside, and (140.3, 40.5), which lies in the hole beside the island, does not. The strip between the island's north edge and the hole's north edge shares edges with both and must not count as overlapping. In the earlier test I also add a point in the strait, because so far only a rectangle is tried there.

I deliberately leave out a few tempting cases, such as a negative vertex count, an area with no rings and names that fill all 32 bytes. The header does not say what should happen for them, so a check would record a guess. Everything I do expect follows from the documented behaviour or from plain geometry. The opening comment also needs a sentence on the loading tests, since it explains how the tests feed their data in.

@@ -3,7 +3,8 @@
  * geometric queries on an area. The helpers build each record byte by byte, in the same order the
  * reader takes it. Areas are closed rings of packed points. The fixture clears the global before
  * and after each test so that records never carry over. Area reads a one-record content and
- * returns a copy of its only area, which the query tests then use.
+ * returns a copy of its only area, which the query tests then use. The loading tests register a
+ * compressed content in place of the embedded resource.
  */
 #include "geodata/municipal.h"
 
@@ -51,6 +52,12 @@
     return {{w, s}, {e, s}, {e, n}, {w, n}, {w, s}};
 }
 
+// An L: the square 140-141 x 40-41 without its north-east quarter.
+Ring LShape()
+{
+    return {{140.0, 40.0}, {141.0, 40.0}, {141.0, 40.5}, {140.5, 40.5}, {140.5, 41.0}, {140.0, 41.0}, {140.0, 40.0}};
+}
+
 // g_municipalAreas is shared global state, so each test starts from an empty collection.
 struct MunicipalTest : testing::Test {
     void SetUp() override { g_municipalAreas.clear(); }
@@ -65,10 +72,17 @@
     PutArea(b, 12, 13101, "", "x", {Square(139.5, 35.5, 139.75, 35.75), Square(139.0, 35.0, 139.125, 35.125)});
     ReadMunicipalAreas(b.data(), b.size());
     ASSERT_EQ(g_municipalAreas.size(), 2u);
+    EXPECT_EQ(g_municipalAreas[0].prefecture, 0);
     EXPECT_EQ(g_municipalAreas[0].code, 1101);
     EXPECT_EQ(g_municipalAreas[0].upper, "\x8e\x44\x96\x79\x8e\x73");
+    EXPECT_EQ(g_municipalAreas[0].name, "\x92\x86\x89\x9b\x8b\xe6");
+    ASSERT_EQ(g_municipalAreas[0].rings.size(), 1u);
+    EXPECT_EQ(g_municipalAreas[0].rings[0].size(), 5u);
+    EXPECT_EQ(g_municipalAreas[0].bounds, (GeoRect{43.0, 141.0, 43.25, 141.5}));
     EXPECT_EQ(g_municipalAreas[1].prefecture, 12);
+    EXPECT_EQ(g_municipalAreas[1].code, 13101);
     EXPECT_EQ(g_municipalAreas[1].upper, "");
+    EXPECT_EQ(g_municipalAreas[1].name, "x");
     ASSERT_EQ(g_municipalAreas[1].rings.size(), 2u);
     // The bounds span both rings. They are in GeoRect order: south, west, north, east.
     EXPECT_EQ(g_municipalAreas[1].bounds, (GeoRect{35.0, 139.0, 35.75, 139.75}));
@@ -81,12 +95,16 @@
     Bytes b;
     PutInt32(b, 3);
     PutArea(b, 1, 2201, "", "a", {Square(140.0, 40.0, 140.5, 40.5)});
+    const size_t firstEnd = b.size();
     PutArea(b, 1, 2202, "", "b", {Square(140.5, 40.0, 141.0, 40.5)});
-    // Every truncated length must still give at most the two whole records, never a partial third.
+    // Every truncated length must give exactly the records that end within it: none before
+    // firstEnd, then the first alone, as the second always lacks at least its last byte.
     for (size_t cut = 0; cut < b.size(); ++cut) {
         g_municipalAreas.clear();
         ReadMunicipalAreas(b.data(), cut);
-        EXPECT_LE(g_municipalAreas.size(), 2u);
+        ASSERT_EQ(g_municipalAreas.size(), cut < firstEnd ? 0u : 1u) << "cut at " << cut;
+        if (cut >= firstEnd)
+            EXPECT_EQ(g_municipalAreas[0].code, 2201);
     }
     g_municipalAreas.clear();
     ReadMunicipalAreas(b.data(), b.size());  // a count beyond the records
@@ -102,6 +120,38 @@
     EXPECT_TRUE(g_municipalAreas.empty());
 }
 
+TEST_F(MunicipalTest, TheEmbeddedDataSetIsLoadedOnce)
+{
+    Bytes first;
+    PutInt32(first, 1);
+    PutArea(first, 1, 2201, "", "a", {Square(140.0, 40.0, 140.5, 40.5)});
+    Bytes second;
+    PutInt32(second, 1);
+    PutArea(second, 1, 2202, "", "b", {Square(140.5, 40.0, 141.0, 40.5)});
+    ResourceScope resources;
+    resources.Add(kResourceMunicipalAreas, Compress(first));
+    ASSERT_TRUE(LoadMunicipalAreas());
+    ASSERT_EQ(g_municipalAreas.size(), 1u);
+    EXPECT_EQ(g_municipalAreas[0].code, 2201);
+    // The areas are there already, so another data set under the same id changes nothing.
+    resources.Add(kResourceMunicipalAreas, Compress(second));
+    EXPECT_TRUE(LoadMunicipalAreas());
+    ASSERT_EQ(g_municipalAreas.size(), 1u);
+    EXPECT_EQ(g_municipalAreas[0].code, 2201);
+}
+
+TEST_F(MunicipalTest, AMissingOrUnreadableDataSetIsNotLoaded)
+{
+    ResourceScope resources;
+    resources.Hide(kResourceMunicipalAreas);
+    EXPECT_FALSE(LoadMunicipalAreas());
+    EXPECT_TRUE(g_municipalAreas.empty());
+    // Two bytes of 0xFF are not a valid zlib header.
+    resources.Add(kResourceMunicipalAreas, Bytes(64, 0xFF));
+    EXPECT_FALSE(LoadMunicipalAreas());
+    EXPECT_TRUE(g_municipalAreas.empty());
+}
+
 MunicipalArea Area(const std::vector<Ring>& rings)
 {
     Bytes b;
@@ -114,9 +164,7 @@
 
 TEST_F(MunicipalTest, InteriorsMustOverlapEdgesAndCornersDoNotCount)
 {
-    // An L: the square 140-141 x 40-41 without its north-east quarter.
-    const MunicipalArea l =
-        Area({{{140.0, 40.0}, {141.0, 40.0}, {141.0, 40.5}, {140.5, 40.5}, {140.5, 41.0}, {140.0, 41.0}, {140.0, 40.0}}});
+    const MunicipalArea l = Area({LShape()});
     EXPECT_TRUE(AreaMeetsRectInterior(l, GeoRect{40.1, 140.1, 40.2, 140.2}));      // wholly inside
     EXPECT_TRUE(AreaMeetsRectInterior(l, GeoRect{39.0, 139.0, 42.0, 142.0}));      // wholly around
     EXPECT_TRUE(AreaMeetsRectInterior(l, GeoRect{40.4, 140.4, 40.6, 140.6}));      // over the inner corner
@@ -129,6 +177,31 @@
     EXPECT_FALSE(AreaMeetsRectInterior(l, GeoRect{41.0 - 1e-12, 140.0, 41.5, 140.5}));
     // South equals north, so the rectangle has no interior to overlap.
     EXPECT_FALSE(AreaMeetsRectInterior(l, GeoRect{40.3, 140.3, 40.3, 140.4}));     // no interior
+    EXPECT_FALSE(AreaMeetsRectInterior(l, GeoRect{40.3, 140.3, 40.4, 140.3}));     // west equals east
+}
+
+TEST_F(MunicipalTest, SlopingEdgesAreFollowedNotTheBounds)
+{
+    // A right triangle whose long side runs from (141, 40) to (140, 41).
+    const MunicipalArea t = Area({Ring{{140.0, 40.0}, {141.0, 40.0}, {140.0, 41.0}, {140.0, 40.0}}});
+    EXPECT_TRUE(AreaMeetsRectInterior(t, GeoRect{40.4, 140.4, 40.9, 140.9}));      // over the long side
+    EXPECT_TRUE(AreaMeetsRectInterior(t, GeoRect{40.2, 139.5, 40.3, 141.5}));      // a band, no corner inside
+    EXPECT_FALSE(AreaMeetsRectInterior(t, GeoRect{40.6, 140.6, 40.9, 140.9}));     // beyond the long side
+    EXPECT_FALSE(AreaMeetsRectInterior(t, GeoRect{40.5, 140.5, 41.0, 141.0}));     // touching it with a corner
+    EXPECT_TRUE(AreaContains(t, GeoPoint{140.25, 40.5}));
+    EXPECT_FALSE(AreaContains(t, GeoPoint{140.75, 40.5}));
+}
+
+TEST_F(MunicipalTest, PointsLevelWithCornersAreCountedOnce)
+{
+    const MunicipalArea l = Area({LShape()});
+    EXPECT_TRUE(AreaContains(l, GeoPoint{140.75, 40.25}));
+    EXPECT_FALSE(AreaContains(l, GeoPoint{140.75, 40.75}));  // in the notch
+    // None of these lies on an edge, but each shares its latitude or longitude with corners.
+    EXPECT_TRUE(AreaContains(l, GeoPoint{140.25, 40.5}));
+    EXPECT_TRUE(AreaContains(l, GeoPoint{140.5, 40.25}));
+    EXPECT_FALSE(AreaContains(l, GeoPoint{139.5, 40.5}));
+    EXPECT_FALSE(AreaContains(l, GeoPoint{139.5, 40.0}));
 }
 
 TEST_F(MunicipalTest, HolesAndIslandsFollowTheEvenOddRule)
@@ -146,6 +219,19 @@
     EXPECT_TRUE(AreaContains(a, GeoPoint{140.1, 40.1}));
     EXPECT_FALSE(AreaContains(a, GeoPoint{140.5, 40.5}));
     EXPECT_TRUE(AreaContains(a, GeoPoint{142.1, 40.1}));
+    EXPECT_FALSE(AreaContains(a, GeoPoint{141.5, 40.1}));  // in the strait
+}
+
+TEST_F(MunicipalTest, AnIslandInAHoleBelongsToTheArea)
+{
+    // Three rings surround the island, two the rest of the hole.
+    const MunicipalArea a = Area({Square(140.0, 40.0, 141.0, 41.0), Square(140.25, 40.25, 140.75, 40.75),
+                                  Square(140.375, 40.375, 140.625, 40.625)});
+    EXPECT_TRUE(AreaContains(a, GeoPoint{140.5, 40.5}));
+    EXPECT_FALSE(AreaContains(a, GeoPoint{140.3, 40.5}));
+    EXPECT_TRUE(AreaMeetsRectInterior(a, GeoRect{40.45, 140.45, 40.55, 140.55}));  // on the island
+    // The strip of the hole north of the island, sharing edges with both.
+    EXPECT_FALSE(AreaMeetsRectInterior(a, GeoRect{40.625, 140.25, 40.75, 140.75}));
 }
 
 } // namespace
